The view-hook tests say nothing about what handler runs cost once they repeat. A script's table answers its kind and takes its events many times in a hand, so a small leftover per run would slowly burden the client. Pin down that repeated runs, with and without arguments, leave no stack slots and no growing Lua memory behind.

Running a script handler is a hot path of a script's table. HidesPlayerNames, for instance, learns the table kind through GetGameKind, which runs the handler of key 0 on each call. The check that stands here today, lua_gettop(L) equal to 0, looks only at the height of the Lua stack. A run that keeps something elsewhere in the Lua state, such as a fresh reference in a table, passes it.

I want a case that repeats the runs and measures what stays. Timing them would be the obvious alternative, but a time limit depends on the machine and makes a test flaky. Lua memory after a full collection is steady: temporary argument tables are gone by then, and only what is still referenced counts. The recorder handlers do not suit this, because they keep a record of each call and would grow memory themselves. So the case registers two plain functions, one under key 0 that returns 100 and one under key 11 that receives the money event's array. That covers both a run without arguments and a run that builds a table.

Each event runs once before the first measurement, so that any setup done by the first run is not counted as growth. Then 1000 rounds follow, each still requiring 100 from GetGameKind. LUA_GCCOUNT answers in whole kilobytes, so I allow a slack of 4 for rounding and small resizing. If each round kept one 16-byte value in a table, 1000 rounds would hold about 16 KB. The height check would still read 0 and pass, while the memory check would fail. If each round left one slot on the stack, the height check after the loop would fail.

The program itself needs no change: the handler runs are documented to restore the stack height, and I expect the memory to stay level as well. The comment at the top of the file lists what the tests cover, so it gains a sentence about repeated runs.

@@ -1,6 +1,7 @@
 /*
  * Tests how a script's table view calls back into Lua, with handlers registered by key. A handler
  * gets its event's arguments, and the first handler of a key stays until it is unregistered.
+ * Runs repeated many times leave no stack slots and no growing Lua memory behind.
  * Absent handlers and ones that are not functions run nothing. Seat getters leave empty seats nil,
  * and card rows pass into the card-row slots. The fixture builds the view from Lua on the running
  * scene and keeps the C++ pointer read from the global `v`.
@@ -54,6 +55,26 @@
                                               "e19(false)", "e13(3)", "e18({2,4})"}));
   // The handler calls leave nothing on the Lua stack.
   EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// The table kind is asked and events are raised over and over while a table is
+// up, so whatever a single run left behind would add up.
+TEST_F(ViewHooksTest, RepeatedHandlerRunsLeaveNothingBehind) {
+  // Plain functions: a recorder would keep every call and grow by itself.
+  ASSERT_EQ(Run("v:RegisterLuaHandlerQorvDDZView(0, function() return 100 end) "
+                "v:RegisterLuaHandlerQorvDDZView(11, function(args) return args[1] end)"),
+            "nil");
+  const auto usedKb = [this] { return lua_gc(L, LUA_GCCOLLECT, 0), lua_gc(L, LUA_GCCOUNT, 0); };
+  // One run of each first, so that a first run's setup is not taken for growth.
+  EXPECT_EQ(view->GetGameKind(), 100);
+  view->SetMoneyInfo(1500, 7);
+  const int before = usedKb();
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(view->GetGameKind(), 100);
+    view->SetMoneyInfo(1500, 7);
+  }
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_LE(usedKb(), before + 4);  // one value kept per round would be about 16 KB
 }
 
 // A script's view keeps the base's background and foreground: the messages
